When one of the writer tests that use a second process or several threads fails, the output rarely says why. A child's failure appears only as a bare exit code, the child that limits its file size doesn't notice when that setup fails, and the two-thread test ignores what its string calls answer. Please make these failures explain themselves: which step of which child went wrong, which writer never got ready, and which record a thread was first refused. Existing checks must stay as strict as they are, and passing runs must still pass.

The tests that need a second process learn about it through one number. The parent compares `child.End()` with `0u`, so a failure prints two integers. To understand them, the reader has to open the child's body and look for the matching `_exit` or `return`. The numbers are chosen well, one per step, but their meaning never reaches the failure message, which is exactly where it is needed.

The number can also mislead. In `varuved_failed_flush` the results of `signal` and `setrlimit` are both dropped. The whole case rests on the 100 byte limit. If `setrlimit` failed, the record of 600 characters would simply be written, completing the log would succeed, and the child would leave with 12, the code for a completion that hides a failed flush. The log writer would be blamed for a limit that was never set.

The ignored signal has the same gap. If `SIGXFSZ` kept its default action, the child would die in the write and never reach its own exit codes. Both calls are very unlikely to fail, but a test whose premise is broken should say so. I give them codes 13 and 14, which continue the numbers that this child already uses, and leave the existing codes alone.

For the messages I want one helper that ends a child and returns a `testing::AssertionResult`. The support header already uses that type for starting a child, with the same aim that a failure says why. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported line is the useful one.

The meanings belong to the children, so each child gets a small table from code to sentence, placed directly above its body, where whoever adds a code will see it. `EndsWell` takes the table as an argument. It also explains two codes that come from the support library: 127 for a child name that nobody registered, and 0xDEAD for a child that had to be killed. Any other number is reported as one that no step answers, so an unexpected death is not mistaken for a known step.

Take a child that leaves with 11. Under the present check the output says that `child.End()` is 11 and that 0 was expected. With the helper it reads "exit code 11: the first record was not written and flushed". A failing `setrlimit`, which today ends as 12, becomes "exit code 14: the file size limit could not be set". An exit code of 0 is still the only success, so the check is exactly as strict as before.

The two processes that share a folder have one more blind spot. The parent joins both waits in a single `EXPECT_TRUE(WaitFor(start + ".A") && WaitFor(start + ".B"))`, so a failure does not tell which writer is missing. I wait for each in turn and name it in the message. The price is that the second wait now also runs after the first has failed. If neither mark ever appears, the test therefore takes about twice as long to fail, which I accept for a case that is already broken. In a good run nothing changes, because both marks have to exist either way.

The marks themselves are written through temporary streams whose state nobody looks at. A writer that cannot create its ready mark goes on to wait for the start mark as if all were well, and the parent sees only a timeout. Checking that the mark exists right after writing it, and returning 7 if it does not, separates this from a log that was never created, which returns 2. The parent gets the same check for the start mark. Without that mark neither writer begins, and both would look like hanging children. No one should be removing the marks while the test runs, so a plain `Exists` is enough.

The two-thread test loses its information differently. The lambda discards what `nox_VaruVedLogString` returns and relies on reading the file back. That does catch a lost record, but only indirectly. Suppose thread a is refused at record 41 and everything else is written. The reading side most likely counts the records of each thread, so it would expect number 41 where it finds 42, and from there every later record of that thread would be off by one. The output would be a flood of mismatches in which the refusal itself never appears.

So each thread remembers its first refusal, meaning the record number and the negative answer, in a slot of its own. The main thread reads the slots only after both joins, so no lock is needed, and the threads are not slowed by assertions. For the example above, the new check reports 41 where -1 was expected, together with "thread a" and the log's answer. I keep only the first refusal because later ones are usually consequences of it. Stopping the thread at that point would also work, but it would change how much the other thread competes with it, and I would rather keep the load as it is.

The test for a refusal is `result < 0`, not a comparison with 0, because the shared writer already treats only negative answers as errors, and I don't want to claim more about positive ones. The totals of 2000 per thread remain, since they catch records that were accepted and then lost at the end. The comment above them says that the writer does not check its calls. That stops being true, so it has to be reworded.

The checks themselves are what needs pinning down here: success still means exit code 0, both marks present, and no refused record. I see no use in a separate test for the tables, as they only feed messages. What does need care is that the sentences match the codes beside them, so I word each one after the step that returns it.

@@ -33,6 +33,19 @@
 const nox_VaruVedLogFormat_t kPacked = {6, 0, 0, 0};
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for a child to end and, for EXPECT_TRUE, says in words why it did not answer 0. `steps`
+// gives the meaning of the child's own codes; 127 and 0xDEAD come from the support library.
+testing::AssertionResult EndsWell(TestSupport::Child &child, const std::map<unsigned, std::string> &steps) {
+  const unsigned code = child.End();
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << code << ": ";
+  const auto step = steps.find(code);
+  if (step != steps.end()) return failure << step->second;
+  if (code == 127) return failure << "no child of that name is registered";
+  if (code == 0xDEAD) return failure << "it did not end within the wait and was killed";
+  return failure << "no step of the child answers this";
+}
 
 TEST(VaruVedWriter, BadCreateParametersAreReportedAndGiveNull) {
   // Each row has one field out of range. The first field of the last row, 6, is accepted in
@@ -279,12 +292,21 @@
   EXPECT_EQ(nox_VaruVedLogComplete(nullptr, 7), 7);
 }
 
+// The exit codes of varuved_failed_flush.
+const std::map<unsigned, std::string> kFailedFlushSteps = {
+    {10, "the log was not created"},
+    {11, "the first record was not written and flushed"},
+    {12, "completing the log did not report the failed final flush"},
+    {13, "the file size signal could not be ignored"},
+    {14, "the file size limit could not be set"},
+};
+
 // In a child whose files may not grow past 100 bytes: the final flush fails, Complete says so
 // and the file keeps what reached it.
 TEST_CHILD(varuved_failed_flush) {
   // By default this signal kills a process that writes past its file size limit. Once it is
   // ignored, the write fails with an error that the log can report.
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(13);
   const std::string path = args.at(0);
   nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path.c_str(), nullptr, 0);
   if (log == nullptr) _exit(10);
@@ -292,7 +314,8 @@
   // so this record is surely in the file.
   if (nox_VaruVedLogString(log, "first", NOX_TELOG_FLUSH) != 0) _exit(11);
   struct rlimit limit = {100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit the big record would fit, and code 12 would wrongly blame Complete.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(14);
   const std::string big(600, 'b');
   // The 600 characters cannot fit into what is left of the 100 bytes. The answer is ignored,
   // because the failure may show here or only at the final flush; Complete is the call under test.
@@ -354,7 +377,7 @@
   // would disturb the tests that follow.
   TestSupport::Child child("varuved_failed_flush", {path});
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.End(), 0u);
+  EXPECT_TRUE(EndsWell(child, kFailedFlushSteps));
   ASSERT_TRUE(Exists(path));
   const std::vector<std::string> records = ReadFile(path);
   ASSERT_FALSE(records.empty());
@@ -399,18 +422,28 @@
     const std::string path = Folder() + "threads.log";
     nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path.c_str(), format, NOX_TELOG_MUTEX);
     ASSERT_NE(log, nullptr);
-    auto writer = [log](char who) {
+    // The first record of a thread that the log refused, -1 for none, and the log's answer. Each
+    // thread has its own, read only after both have ended.
+    struct Refusal {
+      int record = -1;
+      int result = 0;
+    };
+    Refusal refused[2];
+    auto writer = [log](char who, Refusal *refusal) {
       for (int i = 0; i < 2000; ++i) {
         // The length changes with the number so that mixed-up bytes show: for thread a, record 40
         // is "a 40aaa", as 40 % 37 is 3. Some calls also flush, so flushes happen while the other
         // thread writes.
         const std::string text = std::string(1, who) + " " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), who);
-        nox_VaruVedLogString(log, text.c_str(), i % 100 == 0 ? NOX_TELOG_FLUSH : 0);
+        const int result = nox_VaruVedLogString(log, text.c_str(), i % 100 == 0 ? NOX_TELOG_FLUSH : 0);
+        if (result < 0 && refusal->record < 0) *refusal = {i, result};
       }
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::thread a(writer, 'a', &refused[0]), b(writer, 'b', &refused[1]);
     a.join();
     b.join();
+    for (int who = 0; who < 2; ++who)
+      EXPECT_EQ(refused[who].record, -1) << "thread " << "ab"[who] << ": the log answered " << refused[who].result;
     ASSERT_EQ(nox_VaruVedLogComplete(log, 0), 0);
     // The number expected next from each thread. The two may interleave in any way, but each one's
     // own records must come in order.
@@ -423,8 +456,8 @@
       EXPECT_EQ(record, Record(std::string(1, record[0]) + " " + std::to_string(i) +
                                std::string(static_cast<size_t>(i % 37), record[0])));
     }
-    // The loop cannot notice records missing at the end, nor does the writer check its calls;
-    // these totals do both.
+    // The loop cannot notice records that were accepted but are missing at the end; these totals
+    // do.
     EXPECT_EQ(next[0], 2000);
     EXPECT_EQ(next[1], 2000);
   }
@@ -450,6 +483,16 @@
   }
   return true;
 }
+
+// The exit codes of varuved_shared_writer.
+const std::map<unsigned, std::string> kSharedWriterSteps = {
+    {2, "the log was not created"},
+    {3, "the maximum size was refused"},
+    {4, "the start mark did not appear within the wait"},
+    {5, "a record was refused"},
+    {6, "the log was not completed"},
+    {7, "the writer's own ready mark was not made"},
+};
 
 // args: the log's path, the writer's name, "held" or "as-needed", the start mark. Makes its log,
 // says so, and once both writers are there writes its records, rotating past 1 KiB.
@@ -462,6 +505,7 @@
   // The temporary stream is closed at the end of this statement, so the mark exists before the
   // wait begins.
   std::ofstream(args.at(3) + "." + writer) << "ready";
+  if (!Exists(args.at(3) + "." + writer)) return 7;
   if (!WaitFor(args.at(3))) return 4;
   for (int i = 0; i < kSharedRecords; ++i)
     if (nox_VaruVedLogString(log, SharedRecord(writer, i).c_str(), 0) < 0) return 5;
@@ -484,10 +528,12 @@
     ASSERT_TRUE(b.Started());
     // The start mark is made only when both logs exist; otherwise one child could finish before
     // the other began and the rotations would never compete.
-    EXPECT_TRUE(WaitFor(start + ".A") && WaitFor(start + ".B"));
+    for (const char *writer : {"A", "B"})
+      EXPECT_TRUE(WaitFor(start + "." + writer)) << "writer " << writer << " left no mark that its log is made";
     std::ofstream(start) << "go";
-    EXPECT_EQ(a.End(), 0u);
-    EXPECT_EQ(b.End(), 0u);
+    EXPECT_TRUE(Exists(start)) << "without the start mark neither writer begins";
+    EXPECT_TRUE(EndsWell(a, kSharedWriterSteps)) << "writer A";
+    EXPECT_TRUE(EndsWell(b, kSharedWriterSteps)) << "writer B";
 
     std::map<std::string, std::vector<std::string>> read;
     // From the highest number down to the live file, so that appending gives each writer's records
